The consumer example can only succeed for a user whose plugin list starts out empty. Its count checks already allow for plugins that were there before, but its list checks do not, so one unrelated plugin makes the example report failed steps although the DLL did everything right.

Let the example pass when other plugins, with file names different from its own two, are already registered. It should check that they stay listed in their order: between beta and alpha after registering, behind both after the move, and alone at the end. Failure messages should state these expectations.

The example treats existing plugins in two different ways. It stores getPluginsCount() in before, and later expects before + 2 after registering and before again after unregistering. The list checks ignore that starting point: listIs compares list.count with a fixed number, which is 2 after registering, 2 after the move and 0 at the end. Those numbers are only right when the list starts out empty.

Take a user who already has C:\Tools\Gamma.dll registered. before is 1, and after registering the count is 3, so the count check passes. The list then holds beta, Gamma and alpha, so listIs(betaFirst, 2) compares 3 with 2 and gives 0. The check after the move fails for the same reason, and the final one compares 1 with 0. Three steps are reported as failed and the exit code is 1, although the DLL behaved as documented.

The count alone is not enough to fix this, because the number of plugin keys says nothing about which paths are listed or in what order. The header also says that getPluginsCount counts all subkeys of the plugin list, plugin keys and any others, so it need not equal the number of listed paths. I therefore want to read the list itself with getPlugins before the first change and use that as the reference. A list that does not exist yet is a legitimate start: getPlugins then fails with ERROR_FILE_NOT_FOUND and leaves the list empty, which is exactly the right reference. Any other failure should be reported as a step.

I could merely loosen listIs so that it looks for alpha and beta and skips whatever else it finds. That would pass for Gamma, but it would no longer notice a plugin that was dropped, duplicated or moved by the calls. The exact comparison is the valuable part of the check, so I keep it and describe the expected list in three parts: the paths at the front, the plugins from the earlier reading, and an optional path at the back. After registering, that is beta, the others, alpha. After the move, it is alpha, beta, the others. At the end, it is the others alone.

With Gamma present, the expected counts become 1 + 1 + 1 = 3, then 2 + 1 = 3, then 1, and each position is compared as well. With an empty start, they are 2, 2 and 0, so a user without plugins gets the same demands as today. Expecting alpha at the very end relies on it being registered with a negative index, which the header defines as the last position; with only two entries, that was indistinguishable from being second.

The comparison of one element needs some care. Today it uses wcscmp together with wcslen, which is fine for literals. The other paths come from the registry, and a node carries its own length, so I compare lengths first and then that many units plus the closing NUL with wmemcmp. This still verifies the terminator that the header promises. The walk must also survive a list whose links and count disagree. The list is circular and initPluginList sets the sentinel's units to NULL, so running onto the sentinel gives a mismatch instead of a bad read. Requiring the walk to finish on the sentinel catches surplus nodes.

Printing stays in its own loop over the nodes that were actually returned, so a failing run still shows the whole list. The reference list has to live until the last comparison and is then freed with clearPluginList. The messages should change with the checks, because "an empty list" would be wrong when Gamma is supposed to remain.

A plugin key is named after the file-name part, so an existing Alpha.dll or Beta.dll from another folder would share a key with the example's own. In that case the check for before + 2 already fails, and that remains so. The cases worth running are a user without a plugin list, one with an empty list, and one with two or more unrelated plugins, since only the last can reveal a change in their relative order.

@@ -1,6 +1,7 @@
 /* Registers two plugins, lists them, moves one, and unregisters both, through
  * PluginRegistry.dll, and reads the reason of a refused call. Exits 0 when
- * every step gave what it should. */
+ * every step gave what it should. Other plugins may be registered already: they
+ * are expected to stay in the list, in their order. */
 #include <stdio.h>
 #include <wchar.h>
 
@@ -15,18 +16,36 @@
     }
 }
 
-/* Prints the list and says whether it holds exactly `expected`, in order. */
-static int listIs(const wchar_t *const *expected, uint32_t count) {
+/* Whether `node` holds exactly these units, their closing NUL included. The
+ * sentinel, whose units are NULL, never does. */
+static int nodeHolds(const PluginListNode *node, const wchar_t *units, size_t length) {
+    return node->units != NULL && node->length == length && wmemcmp(node->units, units, length + 1) == 0;
+}
+
+/* Prints the list and says whether it holds exactly the `front` paths, then
+ * the elements of `others`, then `back` unless that is NULL, in order. */
+static int listIs(const wchar_t *const *front, uint32_t frontCount, const PluginList *others, const wchar_t *back) {
     PluginListNode sentinel;
     PluginList list;
     initPluginList(&list, &sentinel);
-    int same = getPlugins(&list) == 1 && list.count == count;
+    int same = getPlugins(&list) == 1 && list.count == frontCount + others->count + (back != NULL ? 1u : 0u);
     uint32_t index = 0;
     for (PluginListNode *node = sentinel.next; node != &sentinel; node = node->next, ++index) {
         printf("  %u. %ls\n", (unsigned)index, node->units);
-        same = same && index < count && wcscmp(node->units, expected[index]) == 0 &&
-               node->length == wcslen(expected[index]);
     }
+    const PluginListNode *at = sentinel.next;
+    for (uint32_t i = 0; i < frontCount; ++i, at = at->next) {
+        same = same && nodeHolds(at, front[i], wcslen(front[i]));
+    }
+    for (const PluginListNode *other = others->sentinel->next; other != others->sentinel; other = other->next) {
+        same = same && nodeHolds(at, other->units, other->length);
+        at = at->next;
+    }
+    if (back != NULL) {
+        same = same && nodeHolds(at, back, wcslen(back));
+        at = at->next;
+    }
+    same = same && at == &sentinel;
     clearPluginList(&list);
     expect(list.count == 0 && sentinel.next == &sentinel, "clearPluginList leaves an empty list");
     return same;
@@ -35,7 +54,6 @@
 int wmain(void) {
     const wchar_t *alpha = L"C:\\ConsumerExample\\Alpha.dll";
     const wchar_t *beta = L"C:\\ConsumerExample\\Beta.dll";
-    const wchar_t *betaFirst[] = {beta, alpha};
     const wchar_t *alphaFirst[] = {alpha, beta};
 
     /* A count of 0 is "no plugins" while the last error stays 0, "no list yet"
@@ -45,6 +63,13 @@
     DWORD reason = GetLastError();
     expect(before > 0 || reason == ERROR_SUCCESS || reason == ERROR_FILE_NOT_FOUND, "the plugin list can be read");
 
+    /* The plugins registered already; none when there is no list yet. */
+    PluginListNode othersSentinel;
+    PluginList others;
+    initPluginList(&others, &othersSentinel);
+    expect(getPlugins(&others) == 1 || GetLastError() == ERROR_FILE_NOT_FOUND,
+           "the plugins registered already can be listed");
+
     /* A refused call gives 0 and leaves its reason: a folder names no plugin. */
     expect(registPlugin(0, L"C:\\ConsumerExample\\") == 0 && GetLastError() == ERROR_INVALID_NAME,
            "a folder refused with ERROR_INVALID_NAME");
@@ -53,17 +78,18 @@
     expect(registPluginA(0, "C:\\ConsumerExample\\Beta.dll") == 1, "registPluginA(beta) at the front");
     expect(getPluginsCount() == before + 2, "two more plugin keys");
     printf("after registering:\n");
-    expect(listIs(betaFirst, 2), "beta listed before alpha");
+    expect(listIs(&beta, 1, &others, alpha), "beta listed first, alpha last, any others between them");
 
     expect(registPlugin(0, alpha) == 1, "alpha moved to the front");
     printf("after moving alpha to the front:\n");
-    expect(listIs(alphaFirst, 2), "alpha listed before beta");
+    expect(listIs(alphaFirst, 2, &others, NULL), "alpha listed before beta, any others after them");
 
     expect(unRegistPlugin(alpha) == 1, "unRegistPlugin(alpha)");
     expect(unRegistPluginA("D:\\Elsewhere\\Beta.dll") == 1, "unRegistPluginA(beta) by file name");
     expect(getPluginsCount() == before, "both plugin keys gone");
     printf("after unregistering both:\n");
-    expect(listIs(NULL, 0), "an empty list");
+    expect(listIs(NULL, 0, &others, NULL), "the list as it was before registering");
+    clearPluginList(&others);
 
     printf(failures ? "consumer (%u-bit): %d step(s) failed\n" : "consumer (%u-bit): every step as expected\n",
            (unsigned)(8 * sizeof(void *)), failures);
